The Printer tests check wrapping only as lists of strings. Nothing here calls addText or addWrappedLines directly, so a text block that loses its frame, its colour, its alignment or the position of a line would not be caught by a test aimed at it. Please cover both operations on a page: the block's box and frame, its lines from top to bottom, and how they are styled. Lines that are already wrapped must stay as given. A bold text drawn while a generator remembers wrapped lines must also break for its own font. Printer's behaviour stays the same.

The slots around maxWrappedWidth deal with wrapping as a calculation. wrapLines returns a QStringList, lineCount returns a number and maxWrappedWidth returns a width. None of these results says where a line lands on a page, which colour it has or whether its box is framed. Printer has two public operations that turn wrapped lines into page elements, addText and addWrappedLines, and neither has a slot of its own in this class.

What I know of the two operations is this: addText wraps a text to the rectangle's width and puts one text element per line into one group over the rectangle, framed when asked, while addWrappedLines puts lines that are already wrapped in the same way. That gives me definite things to check. Other layouts probably rely on these operations, but a fault that shows up only through a larger layout takes longer to trace than one reported by a small case of its own.

I want two new cases directly after maxWrappedWidth and before the live generator case. The file comment says that wrapping is checked on its own first and then used as the yardstick for the grid. Text blocks belong in between, because they depend on the wrapping and are simpler than a grid. The opening comment lists what is covered, so it has to mention text blocks as well.

The first case draws "aa bb cc" in a box at (100, 300) that is 60 units high. Its width is the mean of the advances of "aa bb" and "aa bb cc". I prefer this to a width that only just exceeds "aa bb", because the expected break then has room on both sides and does not depend on a fraction of a unit. The expected lines are "aa bb" and "cc". I write them out instead of asking wrapLines for them, so that a fault in the wrapping cannot hide by appearing on both sides of the comparison.

The page must then hold exactly one element, a Group whose rectangle is the whole box and whose frame is set. Each line's rectangle is as wide as the box and one lineSpacing high, and line i starts at 300 plus i times lineSpacing. If lineSpacing were 12, for instance, "aa bb" would start at 300 and "cc" at 312. The comparison uses nearRect, because these positions are fractions of page units.

For the style I pass values that are unlikely to be defaults: dark red for the colour, AlignRight for the alignment, and true for the frame. With black, left-aligned and unframed text, an argument that gets lost on the way could go unnoticed. The pixel size of 10 is checked on each line for the same reason. The second case passes false for the frame, so the two cases together cover both values of that option.

The second case is about not wrapping again. It passes the lines "aa" and "bb cc" with a box 300 units wide. Joined by a blank, these words would fit on one line at that width, and the case first confirms this by checking that lineCount gives 1. addWrappedLines must still draw two lines. An implementation that joined and rewrapped its input would give the single line "aa bb cc" and fail. Without the lineCount check, the case could pass for the wrong reason if the box were too narrow. The second line must also start one lineSpacing below the first, at 40 plus lineSpacing.

The live generator case already asks interleaved questions of wrapLines and lineCount, but it draws nothing. It has the regular font, the bold font and the narrow width at hand, so I extend it there instead of repeating that setup. At the narrow width the regular font gives "aa bb" and "cc", while a bold addText must give "aa", "bb" and "cc". If the drawing took the remembered regular lines for a bold text, the block would have two children instead of three, and the comparison would show it.

All three places need the strings of a block's children, so a small helper in the anonymous namespace collects them. PageContent::texts also gives text content, but it flattens the whole page. Reading the children shows that the lines sit inside the one group, which is part of what I want to pin down. In the first case I use both: the helper for the structure, and texts for positions on the page, where the group's corner is already added.

I leave an empty text and a box of zero width out of the drawing cases. For those inputs it still has to be checked whether a block with no lines or with one blank line is intended, and a test should not settle that by accident. Every expectation here follows from the described behaviour of the two operations, so Printer needs no change, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how Printer lays out report pages: its font, the standard and custom letterheads, the
- * title block, word wrapping and the label grid. Each test builds elements on a PrintPage and
+ * title and text blocks, wrapping and the label grid. Each test builds elements on a PrintPage and
  * reads them back through the PageContent helpers, comparing positions in page units with
  * tolerance. Wrapping is checked on its own first and then used as the yardstick for the grid, so
  * grid expectations are derived from Printer::wrapLines, lineCount and maxWrappedWidth rather than
@@ -21,6 +21,15 @@
 
 using PageContent::near;
 using PageContent::nearRect;
+
+// The strings of a text block's line elements, in the order the block holds them.
+QStringList lineTexts(const PrintElement &block)
+{
+    QStringList lines;
+    for (const PrintElement &line : *block.children())
+        lines << line.text();
+    return lines;
+}
 
 } // namespace
 
@@ -36,6 +45,8 @@
     void wrapLines_data();
     void wrapLines();
     void maxWrappedWidth();
+    void textBlockHoldsOneElementPerWrappedLine();
+    void wrappedLinesAreDrawnAsGiven();
     void aLiveGeneratorWrapsEachTextForItsFontAndWidth();
     void gridWrapsLongLabelsAtFourTenthsOfTheColumn();
     void gridMarksEveryLineOfARowAndAdvancesByTheTallerSide();
@@ -231,6 +242,56 @@
              metrics.horizontalAdvance(QStringLiteral("Abwasserkanal")));
 }
 
+void TestPrinter::textBlockHoldsOneElementPerWrappedLine()
+{
+    const QFont font = Printer::font(10);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("aa bb cc");
+    // Half way between the widths of two and three words, so the third word takes a second line.
+    const double width = (metrics.horizontalAdvance(QStringLiteral("aa bb")) + metrics.horizontalAdvance(text)) / 2;
+    const QRectF box(100, 300, width, 60);
+    Printer printer;
+    PrintPage page(793, 1123);
+    printer.addText(page, box, text, font, Qt::AlignRight, QColor(Qt::darkRed), true);
+
+    QCOMPARE(page.elements().size(), 1);
+    const PrintElement &block = page.elements().first();
+    QCOMPARE(block.kind(), int(PrintElement::Group));
+    QVERIFY(nearRect(block.rect(), box));
+    QVERIFY(block.hasFrame());
+    QCOMPARE(lineTexts(block), (QStringList{QStringLiteral("aa bb"), QStringLiteral("cc")}));
+
+    const QVector<PageContent::Text> texts = PageContent::texts(page);
+    QCOMPARE(texts.size(), 2);
+    const double L = metrics.lineSpacing();
+    for (int i = 0; i < 2; ++i) {
+        const PageContent::Text &t = texts.at(i);
+        // Every line spans the box and starts where the one above it ends.
+        QVERIFY(nearRect(t.rect, QRectF(100, 300 + i * L, width, L)));
+        QCOMPARE(t.font.pixelSize(), 10);
+        QCOMPARE(t.alignment, int(Qt::AlignRight));
+        QCOMPARE(t.color, QColor(Qt::darkRed));
+    }
+}
+
+void TestPrinter::wrappedLinesAreDrawnAsGiven()
+{
+    const QFont font = Printer::font(10);
+    const QRectF box(50, 40, 300, 60);
+    const QStringList lines{QStringLiteral("aa"), QStringLiteral("bb cc")};
+    // The words would fit on one line, so two lines show that they are not wrapped again.
+    QCOMPARE(Printer::lineCount(lines.join(QLatin1Char(' ')), box.width(), font), 1);
+
+    Printer printer;
+    PrintPage page(793, 1123);
+    printer.addWrappedLines(page, box, lines, font, Qt::AlignLeft, QColor(Qt::black), false);
+    QCOMPARE(page.elements().size(), 1);
+    QVERIFY(!page.elements().first().hasFrame());
+    QCOMPARE(lineTexts(page.elements().first()), lines);
+    const PageContent::Text second = PageContent::find(PageContent::texts(page), lines.at(1));
+    QVERIFY(near(second.rect.y(), 40 + QFontMetricsF(font).lineSpacing()));
+}
+
 void TestPrinter::aLiveGeneratorWrapsEachTextForItsFontAndWidth()
 {
     const QFont regular = Printer::font(10);
@@ -259,6 +320,11 @@
     // lineCount must agree with the number of wrapped lines even when the answer may come from
     // memory.
     QCOMPARE(Printer::lineCount(text, wide, bold), Printer::wrapLines(text, wide, bold).size());
+    // A text drawn on a page must break for its own font too, not like the regular one.
+    PrintPage page(793, 1123);
+    printer.addText(page, QRectF(0, 0, narrow, 100), text, bold, Qt::AlignLeft, QColor(Qt::black), false);
+    QCOMPARE(lineTexts(page.elements().first()),
+             (QStringList{QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")}));
 }
 
 void TestPrinter::gridWrapsLongLabelsAtFourTenthsOfTheColumn()
